The grid's selection rules are only partly pinned down by its tests. The press test records the current cell and the last selected column, but not the last selected row. No case covers a press on a column heading, on the fixed corner or with Shift held. Drags across plain cells or along the headings, and a press after the view has scrolled, are not covered either. Please cover these with the mouse calls the tests already use, and have the press test check both ends of the selected range. The program's tables rely on these rules, so a regression should fail here.

The press test connects a handler to mouseDown and writes grid.row(), grid.col() and grid.colSel() into an event text. For a press on the number cell of row 3 it expects "down 3,1,3". That pins the anchor and the last selected column, but grid.rowSel() is never read there. If the press left rowSel at some other row, so that several rows were selected, the text would still be "down 3,1,3" and the test would pass.

The grid promises more than this one press. Its interface documents that a press on a fixed row selects the column down, that the fixed corner selects everything, and that a Shift click or a drag extends the selection. The model keeps separate state for whole-row and whole-column presses, so a correct number column says little about the headings.

The selection is four numbers, and a check that leaves one out can miss a fault. So I want one text that holds all of them, in the form "row,col to rowSel,colSel". The press on row 3 then reads "down 3,1 to 3,3", which contains everything the present text does and adds the last selected row. A failure also shows the whole range at once, where four separate comparisons would have to be pieced together.

The second need is a way to aim at a cell. The press test spells out frameTwips + 510 + 2 * 900 + 100 for row 3, and half a dozen new cases written like that would hide their intent behind arithmetic. A fixture helper that takes a row and a column gives the same point. For row 3, column 0 it yields x = frameTwips + 100 and y = frameTwips + 510 + 1800 + 100, which is frameTwips + 2410, exactly what the test presses now.

I could ask the grid for the position instead, since colPos and rowPos already give twips from the control's corner. I decide against that, because a fault in the geometry could then move the pressed point and the cell together, and the test would still pass. Working the point out from the fixture's own widths and heights keeps the expectation independent of the code under test.

That choice has one consequence I have to state in the helper's comment: the point belongs to the layout before any scrolling. It also turns out to be useful. In the scrolling case, once setTopRow(3) has run, row 3 lies where the unscrolled layout has row 1. Clicking the place of row 1 in column 2 must therefore select "3,2 to 3,2", report mouseRow 3 and leave topRow at 3. A hit test that ignored the scroll position would answer row 1.

For the headings, a click at row 0, column 2 should give "1,2 to 20,2", because the grid has 21 rows and row 0 is the fixed one. I check this inside the mouseDown handler as well as afterwards, since the grid promises to update the selection before it emits that signal. The mouse position must still report row 0, column 2, even though the current row is 1. I also ask the model whether cells of columns 1 and 3 are selected, so that a selection spilling sideways is caught.

The corner needs a little care. The default current cell is probably already row 1, column 1, so a corner press that only set the far corner could look right by accident. I click cell (4, 2) first and assert that the selection is "4,2 to 4,2", and only then click the corner. The expected result is "1,1 to 20,3", and a loop over rows 1 to 20 and columns 1 to 3 confirms that the model counts each of those cells as selected.

A Shift click must keep the anchor. After a plain click on (2, 1), a click on (4, 3) with shift value 1 should give "2,1 to 4,3", where a plain click would give "4,3 to 4,3". Shift states use the Windows numbers, in which 1 is the Shift key. I add a second Shift click on (1, 2), above the anchor, which must give "2,1 to 1,2": rowSel may be smaller than row, and the anchor must not swap with it. A final plain click on (3, 2) must collapse the range.

For that upward range I compare only the four numbers and do not query isSelected. The interface does not spell out how the model treats a far corner above the anchor, and the test should not claim more than is documented. For the same reason I leave rowColChange and selChange out: how many times each is emitted for one press is not stated, and a count would pin an assumption.

Dragging over plain cells deserves its own case, because whole-row state plays no part in it. From (1, 1) to (3, 2) the selection is "1,1 to 3,2". Moving back to (2, 1) with the button still held must shrink it to "1,1 to 2,1". An implementation that only ever enlarged the range would pass the first check and fail the second. The release must leave the range as it is.

Along the headings I drag from column 2 to column 3, not from column 1. Starting at column 1 would give "1,1 to 20,3", the same range as the corner press, and so could not tell the two rules apart. Starting at column 2 gives "1,2 to 20,3", and cell (20, 1) must stay unselected. The drag stays in row 0, so its points do not depend on the vertical scroll position.

The points used have to stay on the screen. The lowest one is in row 4, whose bottom is at 510 + 4 * 900 = 4110 twips, and the widget is 300 pixels or 4500 twips high. That leaves 390 twips, or 26 pixels, for the frame and any horizontal scroll bar, so those presses should not need the view to move. The number-column drag keeps its explicit coordinates, which say where it starts without the helper.

The existing checks lose nothing. The order of down, up and click is still compared in one list, and mouseRow and mouseCol still follow the press on row 3. The comment beside the handler has to name rowSel too, and the one beside the press has to describe the click by cell, while the file's opening comment should mention the two helpers a reader meets in most of the new cases. Everything else goes through public calls the grid already offers, so the test file is all that has to change.

@@ -3,8 +3,9 @@
  * selection, cell geometry, scrolling and painting. The fixture lays out a 600 by 300 pixel grid
  * of four columns and 21 rows: a 510-twip heading row over twenty 900-twip rows, with numbers in
  * column 0 and text in column 2. Positions are given in twips, 15 to a pixel, offset by the frame
- * width. Painting is checked on grabbed images, with darkest() finding the darkest grey in an
- * area, and through painted text runs where lines are elided.
+ * width; inCell() gives a point inside a cell, and selection() spells out the selected range.
+ * Painting is checked on grabbed images, with darkest() finding the darkest grey in an area, and
+ * through painted text runs where lines are elided.
  */
 #include "platform/grid/flexgrid.h"
 #include "tests/support/textchecks.h"
@@ -42,6 +43,29 @@
         frameTwips = grid.frameWidth() * 15.0;
     }
 
+    // A point 100 twips inside a cell, as the layout above places it before any scrolling. It is
+    // worked out from the sizes set there, not asked of the grid.
+    QPointF inCell(int row, int col) const
+    {
+        const double left = col == 0 ? 0 : 360 + (col - 1) * 1500;
+        const double top = row == 0 ? 0 : 510 + (row - 1) * 900;
+        return {frameTwips + left + 100, frameTwips + top + 100};
+    }
+
+    // Presses and releases the left button at that point; shift is 1 with the Shift key held.
+    void clickCell(int row, int col, int shift = 0)
+    {
+        const QPointF p = inCell(row, col);
+        grid.pressAt(p.x(), p.y(), 1, shift);
+        grid.releaseAt(p.x(), p.y(), 1, shift);
+    }
+
+    // The current cell and the selection's far corner.
+    QString selection() const
+    {
+        return QStringLiteral("%1,%2 to %3,%4").arg(grid.row()).arg(grid.col()).arg(grid.rowSel()).arg(grid.colSel());
+    }
+
     FlexGrid grid;
     double frameTwips = 0;
 };
@@ -49,26 +73,62 @@
 TEST_F(FlexGridTest, PressSelectsBeforeMouseDownAndClickFollowsRelease)
 {
     QStringList events;
-    // The handler reads row, col and colSel while mouseDown is being emitted, so its text records
-    // the selection as it stands at that moment.
+    // The handler reads row, col, rowSel and colSel while mouseDown is being emitted, so its text
+    // records the selection as it stands at that moment.
     QObject::connect(&grid, &FlexGrid::mouseDown, [&](int, int, double, double) {
-        events << QStringLiteral("down %1,%2,%3").arg(grid.row()).arg(grid.col()).arg(grid.colSel());
+        events << QStringLiteral("down %1").arg(selection());
     });
     QObject::connect(&grid, &FlexGrid::mouseUp, [&](int, int, double, double) { events << "up"; });
     QObject::connect(&grid, &FlexGrid::click, [&] { events << "click"; });
 
     // The number cell of row 3 (a fixed column) selects row 3 across.
-    const double y = frameTwips + 510 + 2 * 900 + 100;
-    // Rows 1 and 2 end 510 + 1800 = 2310 twips below the frame, so y lies 100 twips into row 3,
-    // and x lies inside the 360-twip fixed column. The whole row is already selected (col 1 to
-    // colSel 3) when mouseDown fires, and click follows mouseUp.
-    grid.pressAt(frameTwips + 100, y);
-    grid.releaseAt(frameTwips + 100, y);
-    EXPECT_EQ(events, (QStringList{"down 3,1,3", "up", "click"}));
+    // The whole row, and no other, is already selected (col 1 to colSel 3) when mouseDown fires,
+    // and click follows mouseUp.
+    clickCell(3, 0);
+    EXPECT_EQ(events, (QStringList{"down 3,1 to 3,3", "up", "click"}));
     // mouseRow and mouseCol give the cell under the press, column 0, even though the current
     // column moved to 1.
     EXPECT_EQ(grid.mouseRow(), 3);
     EXPECT_EQ(grid.mouseCol(), 0);
+}
+
+TEST_F(FlexGridTest, HeadingPressSelectsTheColumnDown)
+{
+    QString atMouseDown;
+    QObject::connect(&grid, &FlexGrid::mouseDown, [&](int, int, double, double) { atMouseDown = selection(); });
+    clickCell(0, 2);
+    EXPECT_EQ(atMouseDown, "1,2 to 20,2");
+    EXPECT_EQ(selection(), "1,2 to 20,2");
+    // The mouse position stays the heading cell, even though the current row is 1.
+    EXPECT_EQ(grid.mouseRow(), 0);
+    EXPECT_EQ(grid.mouseCol(), 2);
+    EXPECT_TRUE(grid.model().isSelected(20, 2));
+    EXPECT_FALSE(grid.model().isSelected(20, 1));
+    EXPECT_FALSE(grid.model().isSelected(20, 3));
+}
+
+TEST_F(FlexGridTest, CornerPressSelectsEverything)
+{
+    // Another cell is made current first, so that the press has to move both ends.
+    clickCell(4, 2);
+    ASSERT_EQ(selection(), "4,2 to 4,2");
+    clickCell(0, 0);
+    EXPECT_EQ(selection(), "1,1 to 20,3");
+    for (int r = 1; r <= 20; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(grid.model().isSelected(r, c)) << r << "," << c;
+}
+
+TEST_F(FlexGridTest, ShiftPressMovesTheFarCornerAndKeepsTheCurrentCell)
+{
+    clickCell(2, 1);
+    clickCell(4, 3, 1);
+    EXPECT_EQ(selection(), "2,1 to 4,3");
+    // Above the current cell the far corner has the smaller row; the two do not swap.
+    clickCell(1, 2, 1);
+    EXPECT_EQ(selection(), "2,1 to 1,2");
+    clickCell(3, 2);
+    EXPECT_EQ(selection(), "3,2 to 3,2") << "a plain press starts anew";
 }
 
 TEST_F(FlexGridTest, CellGeometryPlacesAnEditorOverTheCell)
@@ -99,6 +159,11 @@
     EXPECT_EQ(grid.topRow(), 3);
     EXPECT_DOUBLE_EQ(grid.cellTop(), before - 2 * 900);
     EXPECT_DOUBLE_EQ(grid.rowPos(0), frameTwips) << "the heading row stays";
+    // Row 3 now lies where row 1 was, so a press at that place reaches row 3.
+    clickCell(1, 2);
+    EXPECT_EQ(selection(), "3,2 to 3,2");
+    EXPECT_EQ(grid.mouseRow(), 3);
+    EXPECT_EQ(grid.topRow(), 3) << "a press on a shown cell does not scroll";
     // An out-of-range top row is clamped so that the view stays full: row 20's bottom must lie at
     // least 3000 twips below the frame.
     grid.setTopRow(1000);
@@ -276,6 +341,32 @@
     }
 }
 
+TEST_F(FlexGridTest, DragOverCellsGrowsAndShrinksTheSelection)
+{
+    const QPointF from = inCell(1, 1);
+    const QPointF out = inCell(3, 2);
+    const QPointF back = inCell(2, 1);
+    grid.pressAt(from.x(), from.y());
+    grid.dragTo(out.x(), out.y());
+    EXPECT_EQ(selection(), "1,1 to 3,2");
+    grid.dragTo(back.x(), back.y());
+    EXPECT_EQ(selection(), "1,1 to 2,1");
+    grid.releaseAt(back.x(), back.y());
+    EXPECT_EQ(selection(), "1,1 to 2,1");
+}
+
+TEST_F(FlexGridTest, DragAlongTheHeadingsSelectsWholeColumns)
+{
+    // Starting at column 2 keeps the result apart from that of a press on the corner.
+    const QPointF from = inCell(0, 2);
+    const QPointF to = inCell(0, 3);
+    grid.pressAt(from.x(), from.y());
+    grid.dragTo(to.x(), to.y());
+    grid.releaseAt(to.x(), to.y());
+    EXPECT_EQ(selection(), "1,2 to 20,3");
+    EXPECT_FALSE(grid.model().isSelected(20, 1));
+}
+
 TEST_F(FlexGridTest, DragOverTheNumberColumnSelectsRowsAndScrollsPastTheBottom)
 {
     const double x = frameTwips + 100;
